Dragging a finger up or down over the picture in QNVideoDetailPlayView changes the player's volume, but the view gives no sign of it. When the sound is muted on the device, or the volume is already at its limit, the user cannot tell whether the gesture did anything. While such a drag changes the volume, show the resulting volume as a percentage in the middle of the view. Keep it centred if the view is laid out again, and take it away when the touch ends or is cancelled. It must not take touches, and volume steps and bar toggling must stay as they are.

In touchMoved() a drag step with a non-zero result from volumeChange() ends in player->setVolume(player->volume() + change), and that is all that happens. Nothing on the view changes, so the only feedback is the sound itself. That feedback fails in the situations where the user most needs it: during a quiet passage, with the device muted, or when the volume is already at one end of its range and further dragging has no audible effect.

The value to show is the one the player holds after the step, not the sum that was passed in. As far as I know, MoviePlayer keeps its volume between 0 and 1, so a step past the top leaves it at 1. If I formatted player->volume() + change myself, a drag at full volume could announce something like 110%. I therefore read player->volume() again after setVolume() and display that. At the limit, the user then sees 100% staying put, which explains why nothing gets louder.

Take a player at 0.5 and a step for which change is 0.1. Today the volume becomes 0.6 and the view looks the same as before. With the new code the volume still becomes 0.6, and a label in the middle reads 音量 60%. If the player is at 1 and change is 0.1, the label reads 音量 100%, provided the player limits the value as I expect. I round with std::lround because a volume such as 0.57 may come out slightly below 57 once multiplied by 100, and truncation would then show 56.

The label is created by the first step for which change is not 0. A view that is only watched or tapped never gets one, and neither does one whose drags all give a change of 0. It needs no new class member: it is a direct child with the object name volumeNote, and a small lookup finds it again. I considered creating it hidden in the constructor, next to the spinner, but that would add a widget to every player view for a gesture that many users may never make. I also considered borrowing the top bar's label, but that bar can be hidden by a tap, and the reading would vanish along with it.

The label must not interfere with touches. It appears in the middle of the view, which is probably where the finger is, and a later press there still has to reach the view. WA_TransparentForMouseEvents takes care of that, and the constructor already uses the same attribute for the spinner. The label is also raised on every step, so if something puts the picture on top during a drag, the next volume step brings the reading back above it.

A touch can end in three ways. A drag released inside the view arrives in tapped(), where the m_isDrag branch clears the flag and returns, so hiding the label belongs in that branch. The constructor lines around touchDragOutside connect the press and both kinds of drag, but a release outside the view and a cancelled touch need their own connections. Without them the percentage would stay on the picture after the finger slid off the edge. I connect touchUpOutside and touchCancel to lambdas that do nothing except hide the label.

Those two handlers deliberately leave m_isDrag alone. Changing the flag there would alter what the following tap does to the bars, and this work is only about showing the volume. For the same reason I leave volumeChange() untouched. QNVideoFullViewController calls that function for its own drags, and its results have to stay exactly as they are.

The position depends on the size of the view, so a layout pass in the middle of a drag has to move the label. In a view of 320 by 200 points, a label of 96 by 32 sits at (112, 84). If the view grows to 480 by 270, it belongs at (192, 119). layoutSubviews() already recomputes the spinner's geometry, so centring the label there fits. When no volume drag has happened yet, the lookup returns nullptr and the call does nothing. I keep the label's size fixed instead of fitting it to the text, so the box does not change width between 9%, 60% and 100% while the finger moves.

For a host, the visible difference is one extra child widget that appears during a volume drag. The calls that hosts make, such as playContentURL() and setType(), keep their signatures and meaning. The comment at the top of the file describes how a touch runs, so it should mention the reading too.

A test should set the player to 0.5, drive a steep upward drag of ten points with beginTouch() and moveTouch(), and expect a visible label reading 音量 60%. Releasing inside, releasing outside and cancelling should each hide it. A drag at volume 1 should show 100%, and a sideways drag should create no label. Resizing the view during a drag and running layoutIfNeeded() should leave the label centred, and the bars should be as visible after the drag as they were before it.

@@ -3,7 +3,8 @@
  * from layout passes, bar taps and drags. The picture is borrowed, so adoptPicture() fetches it
  * again wherever it is needed and the destructor lets it go. A record given by setData() has no
  * effect until a layout pass or addSub() reads it. A touch runs through touchBegan(), touchMoved()
- * and tapped(), with m_isDrag telling the last whether the finger moved.
+ * and tapped(), with m_isDrag telling the last whether the finger moved. While a drag changes the
+ * volume, a note in the middle of the view says the new value until the touch ends.
  */
 #include "features/video/QNVideoDetailPlayView.h"
 
@@ -22,6 +23,52 @@
 #include <QLabel>
 #include <cmath>
 
+namespace {
+
+// The volume note is found again by this name among the view's own children.
+const QString VolumeNoteName = QStringLiteral("volumeNote");
+constexpr int VolumeNoteWidth = 96;
+constexpr int VolumeNoteHeight = 32;
+
+// nullptr until a drag has changed the volume for the first time.
+QLabel* volumeNote(const QWidget* view)
+{
+    return view->findChild<QLabel*>(VolumeNoteName, Qt::FindDirectChildrenOnly);
+}
+
+void centreVolumeNote(const QWidget* view)
+{
+    if (QLabel* note = volumeNote(view)) {
+        note->setGeometry((view->width() - VolumeNoteWidth) / 2, (view->height() - VolumeNoteHeight) / 2,
+                          VolumeNoteWidth, VolumeNoteHeight);
+    }
+}
+
+// volume is the player's, 0..1; the note says it in per cent.
+void showVolumeNote(QWidget* view, double volume)
+{
+    QLabel* note = volumeNote(view);
+    if (!note) {
+        note = new QLabel(view);
+        note->setObjectName(VolumeNoteName);
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        note->setAlignment(Qt::AlignCenter);
+        note->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 60%); border-radius: 4px;"));
+    }
+    note->setText(QStringLiteral("音量 %1%").arg(std::lround(volume * 100)));
+    centreVolumeNote(view);
+    note->show();
+    note->raise();
+}
+
+void hideVolumeNote(const QWidget* view)
+{
+    if (QLabel* note = volumeNote(view))
+        note->hide();
+}
+
+} // namespace
+
 QNVideoDetailPlayView::QNVideoDetailPlayView(QWidget* parent)
     : platform::Control(parent)
 {
@@ -29,6 +76,9 @@
     connect(this, &platform::Control::touchDown, this, &QNVideoDetailPlayView::touchBegan);
     connect(this, &platform::Control::touchDragInside, this, &QNVideoDetailPlayView::touchMoved);
     connect(this, &platform::Control::touchDragOutside, this, &QNVideoDetailPlayView::touchMoved);
+    // These two ends of a touch do not reach tapped(), which hides the volume note otherwise.
+    connect(this, &platform::Control::touchUpOutside, this, [this] { hideVolumeNote(this); });
+    connect(this, &platform::Control::touchCancel, this, [this] { hideVolumeNote(this); });
 
     m_barTop = new QNVideoDetailPlayBarTop(this);
     m_barTop->setDelegate(this);
@@ -129,6 +179,8 @@
     // The spinner keeps 44 points free above and below: at height 200 it is 112 tall, and below 88
     // it shrinks to 0.
     m_loading->setGeometry(0, 44, w, std::max(0, h - 88));
+    // The view may change its size in the middle of a drag.
+    centreVolumeNote(this);
 }
 
 void QNVideoDetailPlayView::playContentURL(const QString& url)
@@ -215,6 +267,7 @@
     // as they are.
     if (m_isDrag) {
         m_isDrag = false;
+        hideVolumeNote(this);
         return;
     }
     m_selected = !m_selected;
@@ -234,6 +287,8 @@
     if (const double change = volumeChange(m_startPoint, m_currentPoint, point)) {
         platform::MoviePlayer* player = QNVideoPlayTool::sharedInstance();
         player->setVolume(player->volume() + change);
+        // Read back from the player, which keeps the volume within its range.
+        showVolumeNote(this, player->volume());
     }
     // Moved on after the step is measured, so that each stretch of the drag counts once.
     m_currentPoint = point;
